The I2PControl process test only covers a router that starts without a reseed bundle and has SAM, BOB and I2CP all turned on. A bundle already in place at the start, a second Reseed over routers that are already held, and services that are turned off go untested. The services test also trusts the "enabled" text without checking that anything listens. Please cover these cases against the real router, so that a report that always says "true", or a peer count that counts held routers twice, is caught. Keep every existing check.

ReseedServicesAndShutdown takes one path through the router. It starts with SAM, BOB and I2CP all enabled and no bundle on disk, then writes a bundle, calls Reseed, reads ClientServicesInfo and finally asks for Shutdown. That path is sound, but it fixes one value for each of two conditions that matter: the bundle is always absent at the start, and the three services are always on.

The first gap is in the services part. The loop checks that the reply contains, for instance, "BOB": {"enabled": "true"}. A handler that wrote the constant "true" for BOB would satisfy that string just as well as one that looks at the running service. The test also passes --sam.port, --bob.port and --i2cp.port to the router, yet it opens no connection to any of those three ports, so the claim that the services run rests on the reply text alone.

The second gap is in reseeding. The test waits for the failure message for bundlePath, expects KnownPeers() to be 1, and then sees 1 + 12 after the call. This shows that the start attempts a reseed from that path, but only the failing outcome is covered. It also shows that Reseed fills a nearly empty database, but not what happens when the bundle repeats routers that the database already holds.

To cover these cases I need more than one router start with nearly the same arguments. At present the configuration text, the bundle path, the three ports and the long argument list are all local to the test body. Copying them into each new test would leave three lists to keep in step, so I move the RouterProcess, bundlePath and the ports into the fixture and put the start into StartRouter. The existing test keeps its name, because a build script may select it by name, and it keeps every check that it has now.

StartRouter takes a single bool that turns SAM, BOB and I2CP on or off together, since that is the only difference between the starts. It passes the ports in both cases, so the test with the services off knows exactly which ports have to stay silent. It returns the result of waiting for the I2PControl port instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with a router that never came up. With ASSERT_TRUE at the call site, the test itself stops and prints the router's output. RouterProcess kills its child in its destructor, and r is declared after dir, so the router ends before the temporary directory is removed.

For reseeding I make one bundle of 17 routers and put the first 12 in the archive before the start. Under the existing flow KnownPeers() is 1 after the start, because no bundle is there. In the new test it has to reach 1 + 12 = 13 without any RouterManager call, and the failure message for bundlePath must be absent from the output. Then the archive is replaced by one with all 17 records, Reseed is called, and the count has to reach 18. If the 12 held routers were counted a second time, the count would go from 13 to 30, and the wait for exactly 18 would fail.

I take both archives from one MakeBundle call on purpose. MakeBundle numbers its ports from 41000 on each call, so two separate bundles would hold different routers that claim the same loopback endpoint. A prefix of a single bundle avoids that and gives exact duplicates, which is the case I want. Repeating the same 12 records would be weaker: the count would be 13 before and after, so the test could not tell a Reseed that did nothing from one that handled duplicates correctly. The five additional routers prove that the second Reseed really read the archive.

For the services that are off, I only require that the reply does not claim "enabled": "true" for SAM, BOB or I2CP. The exact form of a disabled entry is probably "false", but nothing in this test establishes that, so I don't fix the wording here. A purely negative check would also pass on an empty reply, so the test first waits until the HTTP proxy is reported as enabled. The existing test already relies on that entry under the same configuration. Waiting also covers the possibility that I2PControl accepts connections a moment before the client services are up.

The port checks go both ways. With the services on, sam, bob and i2cp must each accept a connection, and I check this after the ClientServicesInfo call so that my connections can't affect the empty "sessions" value that the loop expects. With them off, the same three ports must refuse. WaitForTcpPort tries only while its limit has not passed, so a zero limit could return false without a single attempt. A limit of 100 ms leaves room for a few attempts 20 ms apart and costs little.

One thing I leave out is a check that the ports are closed after Shutdown. Once r.Wait has returned 0 the process is gone and the kernel has closed its sockets, so such a check could hardly fail. The status and the two time bounds already describe the shutdown well.

The cost is two more router starts. I accept that because each new test needs its own starting state: a bundle on disk before the first start in one, and the three services off in the other. The comment at the top of the file also gets a sentence about the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // I2PControl on the real router, driven by the tests' Python client: RouterManager Reseed
 // fills the network database from a local bundle, ClientServicesInfo reports the services the
 // router runs (BOB and I2CP included), and Shutdown ends the process about a second later with
-// status 0.
+// status 0. A bundle that is there at the start is read without a call, a later Reseed adds the
+// routers not held yet, and services that are turned off are not reported as running.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,29 @@
 struct I2PControlProcessTest : testing::Test {
   TempDir dir;
   uint16_t port = zorv_test::FreeTcpPort();
+  uint16_t sam = zorv_test::FreeTcpPort(), bob = zorv_test::FreeTcpPort(), i2cp = zorv_test::FreeTcpPort();
+  const std::string bundlePath = dir.Path() + "/bundle.zip";
+  // records on loopback are taken only without the reserved-range check; the bundle's routers
+  // do not exist, and failed dials through a proxy that is not there mark nothing
+  RouterProcess r{dir.Path(), "reservedrange = false\nssu2.enabled = false\nntcp2.proxy = socks://127.0.0.1:9\n"};
   std::string cert = dir.Path() + "/ctl.crt.pem", key = dir.Path() + "/ctl.key.pem";
 
   void SetUp() override {
     // the pair made beforehand (generating an RSA-4096 key takes seconds)
     std::filesystem::copy_file(kSource + "/tests/daemon/data/i2pcontrol.crt.pem", cert);
     std::filesystem::copy_file(kSource + "/tests/daemon/data/i2pcontrol.key.pem", key);
+  }
+
+  // Starts the router with I2PControl, the bundle's path to reseed from, and SAM, BOB and I2CP
+  // all on or all off; true once I2PControl takes connections.
+  bool StartRouter(bool services) {
+    const std::string enabled = services ? "true" : "false";
+    r.Start({"--i2pcontrol.enabled=true", "--i2pcontrol.port=" + std::to_string(port),
+             "--i2pcontrol.password=" + kPassword, "--i2pcontrol.cert=" + cert, "--i2pcontrol.key=" + key,
+             "--reseed.zipfile=" + bundlePath, "--sam.enabled=" + enabled, "--sam.port=" + std::to_string(sam),
+             "--sam.portudp=" + std::to_string(sam), "--bob.enabled=" + enabled, "--bob.port=" + std::to_string(bob),
+             "--i2cp.enabled=" + enabled, "--i2cp.port=" + std::to_string(i2cp)});
+    return zorv_test::WaitForTcpPort(port, std::chrono::seconds(30));
   }
 
   // One call of the client (authenticated); its printed reply.
@@ -59,17 +77,7 @@
 };
 
 TEST_F(I2PControlProcessTest, ReseedServicesAndShutdown) {
-  // records on loopback are taken only without the reserved-range check; the bundle's routers
-  // do not exist, and failed dials through a proxy that is not there mark nothing
-  RouterProcess r(dir.Path(), "reservedrange = false\nssu2.enabled = false\nntcp2.proxy = socks://127.0.0.1:9\n");
-  const std::string bundlePath = dir.Path() + "/bundle.zip";
-  const uint16_t sam = zorv_test::FreeTcpPort(), bob = zorv_test::FreeTcpPort(), i2cp = zorv_test::FreeTcpPort();
-  r.Start({"--i2pcontrol.enabled=true", "--i2pcontrol.port=" + std::to_string(port),
-           "--i2pcontrol.password=" + kPassword, "--i2pcontrol.cert=" + cert, "--i2pcontrol.key=" + key,
-           "--reseed.zipfile=" + bundlePath, "--sam.enabled=true", "--sam.port=" + std::to_string(sam),
-           "--sam.portudp=" + std::to_string(sam), "--bob.enabled=true", "--bob.port=" + std::to_string(bob),
-           "--i2cp.enabled=true", "--i2cp.port=" + std::to_string(i2cp)});
-  ASSERT_TRUE(zorv_test::WaitForTcpPort(port, std::chrono::seconds(30))) << r.Stdout() << r.Stderr();
+  ASSERT_TRUE(StartRouter(true)) << r.Stdout() << r.Stderr();
   // the start found no bundle yet: the router knows its own record only
   ASSERT_TRUE(WaitFor([&] { return Contains(r.Stdout(), "Reseed: Failed to reseed from " + bundlePath); }))
       << r.Stdout();
@@ -89,6 +97,8 @@
         R"("BOB": {"enabled": "true"})", R"("I2CP": {"enabled": "true"})", R"("HTTPProxy": {"enabled": "true", "address": ")",
         R"("SOCKS": {"enabled": "true", "address": ")"})
     EXPECT_TRUE(Contains(services, want)) << want << "\n" << services;
+  // and they do run: each takes connections on the port it was given
+  for (const uint16_t p : {sam, bob, i2cp}) EXPECT_TRUE(zorv_test::WaitForTcpPort(p)) << "port " << p;
 
   // Shutdown: the reply first, the end about a second later, status 0
   const auto asked = std::chrono::steady_clock::now();
@@ -99,4 +109,34 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(I2PControlProcessTest, BundleAtStartAndReseedAgain) {
+  const auto bundle = zorv_test::MakeBundle(17, 3);
+  auto first = bundle.files;
+  first.resize(12);
+  reseed_test::WriteFile(bundlePath, reseed_test::MakeZip(first));
+  ASSERT_TRUE(StartRouter(false)) << r.Stdout() << r.Stderr();
+  // no call is needed: the start reads the bundle
+  ASSERT_TRUE(WaitFor([&] { return KnownPeers() == 1 + 12; }, std::chrono::seconds(30))) << r.Stdout();
+  EXPECT_FALSE(Contains(r.Stdout(), "Reseed: Failed to reseed from " + bundlePath)) << r.Stdout();
+
+  // the same twelve routers and five more: the held ones are not counted again
+  reseed_test::WriteFile(bundlePath, reseed_test::MakeZip(bundle.files));
+  EXPECT_TRUE(Contains(Call("RouterManager", R"({"Reseed":null})"), R"("result": {"Reseed": null})"));
+  EXPECT_TRUE(WaitFor([&] { return KnownPeers() == 1 + 17; }, std::chrono::seconds(30))) << r.Stdout();
+}
+
+TEST_F(I2PControlProcessTest, ServicesTurnedOff) {
+  ASSERT_TRUE(StartRouter(false)) << r.Stdout() << r.Stderr();
+  // the HTTP proxy runs all the same: once it is reported, the client services are up
+  std::string services;
+  ASSERT_TRUE(WaitFor([&] {
+    services = Call("ClientServicesInfo", R"({"HTTPProxy":null,"SAM":null,"BOB":null,"I2CP":null})");
+    return Contains(services, R"("HTTPProxy": {"enabled": "true", "address": ")");
+  })) << services;
+  for (const std::string name : {"SAM", "BOB", "I2CP"})
+    EXPECT_FALSE(Contains(services, "\"" + name + "\": {\"enabled\": \"true\"")) << name << "\n" << services;
+  for (const uint16_t p : {sam, bob, i2cp})
+    EXPECT_FALSE(zorv_test::WaitForTcpPort(p, std::chrono::milliseconds(100))) << "port " << p;
+}
+
 }  // namespace
